In the wide median, finding the median's bin gets expensive when the median moves far between neighbouring pels, as at a step edge, or when a row starts from a bin far from its own median. The sweep passes through every bin in between and reads the kernel's cumulative count at each one, so over wide value ranges a single pel can cost hundreds of reads. We want the number of bins read to grow much more slowly than the distance moved, while a move to a neighbouring bin stays as cheap as today. Results must stay identical.

The sweep keeps the median's bin b from the last pel, together with two counts: below, the kernel's pels in the bins before b, and upTo, the pels in the bins up to b. For each pel it computes rank = (n - 1) / 2 and runs two while loops. One decrements b while below is greater than rank, and the other increments b while upTo is at most rank. Each iteration moves by exactly one bin and, except on reaching bin 0 going down, calls kernelUpTo once.

That suits a median that drifts, and the comment at the top of the file justifies the design by saying that the median moves little from pel to pel. At a step edge this does not hold. When the kernel's majority switches from dark to bright pels, the rank can land hundreds of bins away within one pel, and the loop then visits every bin in between.

These reads are not cheap either. The kernel's count for a bin is brought up to date only when it is read, so a bin that has not been read for a while probably needs a sum over the kernel's columns. The documentation of the wide forms in median.h warns of the same thing: where the median climbs steeply, each bin it enters costs such a sum. The walk pays that price for bins whose counts serve only to show that the median is not there.

The walk is unnecessary because the counts are cumulative. kernelUpTo(k) gives the pels in bins 0..k directly for any k, and this value never decreases as k grows. The wanted bin is the only one with below <= rank < upTo, so it can be found by searching a sorted sequence. No bin has to be visited just because it lies on the way.

A plain bisection over all bins would do this too, but it would throw away the knowledge of where the median was. It would read about ten bins for a move of one bin when there are 1024 bins, and small moves are the usual case. I prefer to start from the last bin with a stride of one and double the stride until the rank is bracketed, then halve the bracket. A move of d bins then costs 2 * floor(log2(d)) + 1 reads.

Take a row with 1024 bins where firstBin is 512, the first pel's median lies in bin 10, and the kernel covers 101 columns. Today the loop steps from 512 down to 10 and makes 502 reads, after the two that set up below and upTo. If each read sums 101 column counts, that is 50702 additions for one pel. With doubling strides the sweep reads bins 510, 508, 504, 496, 480, 448, 384, 256 and 0, which brackets the rank between 0 and 256. Halving then reads 128, 64, 32, 16, 8, 12, 10 and 9. That makes 17 reads, or 1717 additions, and the search ends at bin 10 with the same below and upTo as before.

For the ordinary case, suppose the median goes from bin 40 to bin 41. The present loop sets below to the old upTo and reads bin 41. The new search does the same with its first stride, finds the two ends of the bracket adjacent, and skips the halving. Going down from 41 to 40 costs one read, that of bin 39, both today and afterwards. When the rank stays in the same bin, nothing is read either way.

There is a small loss at two distances. A move of two bins takes three reads instead of two, and a move of four takes five instead of four. Every other distance costs the same or less. I could walk a few bins singly before doubling, but that would add a threshold that needs measuring, and the loss is a single read. I accept it and would check it with the filter benchmarks on noisy images, where moves of two bins may be common.

The ends of the range need care. Going down, the stride is clamped at -1, which stands for no bins at all. kernelUpTo therefore has to return 0 for a negative k before it touches v.upTo[k]. Since rank is never negative, 0 always ends the downward search. Going up, the stride is clamped at lv.bins - 1, where the cumulative count is n. A pel with n == 0 has already been answered by the clamped source value, so n is at least 1 and n is greater than (n - 1) / 2. The upward search therefore ends at the last bin at the latest.

The search needs b, below and upTo to change together, so I put them into one small struct, MedianBin. Its invariant is that the two counts always describe the current columns [lo, hi) at bin b. While the search runs, b is the upper end of the bracket, and a local variable holds the lower end.

This also makes the tracking flag unnecessary. Today below and upTo start at zero, are adjusted by columns entering and leaving even before they mean anything, and are then overwritten from the per-bin counts at the first pel with n > 0. The row start already loops over the columns [lo, hi) to sum n. If each of those columns also goes through the same entry step as later ones, the counts are right from the first pel, and a stretch where no pel takes part needs no special treatment. The starting bin's per-bin counts are then no longer refreshed at the row start, which may mean one more fresh sum if the median returns to it later.

The rest of the sweep stays as it is. firstBin still takes the bin found at x == sx0, the fine counts are still brought up for the bin that was found, and the rank within that bin is still rank minus the pels below. As the bin and the count below it are uniquely determined, the output is identical for any input. The callers in the local correction and the benchmark need no change, and the kernel still runs in both the plain and the AVX2 builds because the search uses no vectors. The file's top comment should say how far moves are handled, since it now describes only small ones.

A test should compare the filter with a brute-force median on images made of flat areas with sharp steps in both directions, with the values reaching both ends of the range so that the first and last bins are hit. The value range must span more than 8192 levels, because narrower ranges go to the three-tier histograms instead. A masked case should let the kernel run empty in the middle of a row and fill again with values far from the last median, both above and below it. Running each case under the plain and the AVX2 builds covers both sweeps.

@@ -21,10 +21,15 @@
 // With hundreds of bins, adding whole column histograms per pel would cost
 // what the bins number. The column coarse counts are cumulative instead
 // (pels in bins 0..k), and the kernel reads them only at the bins around
-// the median, which moves little from pel to pel: it keeps per bin the
-// kernel's cumulative count, brought up to date when read, like the fine
-// counts of a bin, which are plain and brought up to date only when the
-// median falls into the bin.
+// the median, which mostly moves little from pel to pel: it keeps per bin
+// the kernel's cumulative count, brought up to date when read, like the
+// fine counts of a bin, which are plain and brought up to date only when
+// the median falls into the bin.
+//
+// Where the median does move far, as at a step edge, the bins between are
+// not walked through: being cumulative, the counts can be read at any bin,
+// so strides that double from the last bin bracket the rank and halving
+// closes in on it. A move of d bins reads 2 floor(log2(d)) + 1 of them.
 
 namespace {
 
@@ -232,9 +237,11 @@
   to = hi;
 }
 
-// The kernel's pels in bins 0..k over the columns [lo, hi).
+// The kernel's pels in bins 0..k over the columns [lo, hi); k = -1 stands
+// for no bins.
 [[gnu::always_inline]] inline long kernelUpTo(const StripView& v, const Levels& lv, long k, long lo,
                                               long hi) {
+  if (k < 0) return 0;
   auto column = [&](long c) { return long(v.coarse[(c - v.c0) * lv.coarseStride + k]); };
   long& count = v.upTo[k];
   if (v.upToTo[k] == hi - 1 && v.upToFrom[k] == lo - 1) {
@@ -247,6 +254,65 @@
         [&](long c) { count -= column(c); }, [&] { count = 0; });
   }
   return count;
+}
+
+// The bin the median was last found in, and the kernel's pels around it.
+struct MedianBin {
+  long b;
+  long below;  // the kernel's pels in bins 0..b - 1
+  long upTo;   // the kernel's pels in bins 0..b
+};
+
+// The column with the cumulative counts c enters the kernel, or leaves it.
+[[gnu::always_inline]] inline void enterColumn(MedianBin& m, const Count* c) {
+  m.upTo += c[m.b];
+  m.below += m.b == 0 ? 0 : c[m.b - 1];
+}
+[[gnu::always_inline]] inline void leaveColumn(MedianBin& m, const Count* c) {
+  m.upTo -= c[m.b];
+  m.below -= m.b == 0 ? 0 : c[m.b - 1];
+}
+
+// Moves m to the bin holding rank r (one must), where below <= r < upTo.
+// The nearest bin is tried first, so a move by one bin reads one count.
+[[gnu::always_inline]] inline void seekBin(const StripView& v, const Levels& lv, long r, long lo,
+                                           long hi, MedianBin& m) {
+  if (m.below <= r && r < m.upTo) return;
+  // The search brackets the rank: bins 0..before hold m.below pels, at most
+  // r, and bins 0..m.b hold m.upTo, more than r.
+  long before = m.b;
+  long stride = 1;
+  if (m.below > r) {
+    --m.b;
+    m.upTo = m.below;
+    for (;; stride *= 2) {
+      before = std::max(-1L, m.b - stride);
+      m.below = kernelUpTo(v, lv, before, lo, hi);
+      if (m.below <= r) break;
+      m.b = before;
+      m.upTo = m.below;
+    }
+  } else {
+    m.below = m.upTo;
+    for (;; stride *= 2) {
+      m.b = std::min(lv.bins - 1, before + stride);
+      m.upTo = kernelUpTo(v, lv, m.b, lo, hi);
+      if (m.upTo > r) break;
+      before = m.b;
+      m.below = m.upTo;
+    }
+  }
+  while (m.b - before > 1) {
+    const long mid = before + (m.b - before) / 2;
+    const long count = kernelUpTo(v, lv, mid, lo, hi);
+    if (count > r) {
+      m.b = mid;
+      m.upTo = count;
+    } else {
+      before = mid;
+      m.below = count;
+    }
+  }
 }
 
 // The kernel's fine counts of bin b over the columns [lo, hi).
@@ -290,13 +356,14 @@
   std::fill(v.bucketTo, v.bucketTo + lv.bins, -1L);
   const long last = lv.bins - 1;
   auto column = [&](long c) { return v.coarse + (c - v.c0) * lv.coarseStride; };
+  // n and m follow the columns [lo, hi) from the start; the per-bin counts
+  // serve only when the median's bin moves.
   long n = 0;  // pels taking part
-  for (long c = lo; c < hi; ++c) n += column(c)[last];
-  long b = firstBin;  // the median's bin at the last pel
-  // Once read, the kernel's pels in bins before b and up to b follow the
-  // columns here; the per-bin counts serve only when b moves.
-  bool tracking = false;
-  long below = 0, upTo = 0;
+  MedianBin m{firstBin, 0, 0};
+  for (long c = lo; c < hi; ++c) {
+    n += column(c)[last];
+    enterColumn(m, column(c));
+  }
   long bin = -1;  // the bin whose fine level was last found, and that level
   long level = 0;
   for (long x = sx0; x < sx1; ++x) {
@@ -304,38 +371,24 @@
     if (x > sx0 && x + job.right < job.width) {
       const Count* c = column(hi++);
       n += c[last];
-      upTo += c[b];
-      below += b == 0 ? 0 : c[b - 1];
+      enterColumn(m, c);
     }
     if (x > sx0 && x - job.left > lo) {
       const Count* c = column(lo++);
       n -= c[last];
-      upTo -= c[b];
-      below -= b == 0 ? 0 : c[b - 1];
+      leaveColumn(m, c);
     }
     if (n == 0) {
       out[x - sx0] = std::clamp(s[x], job.lo, job.hi);
       continue;
     }
-    if (!tracking) {
-      below = b == 0 ? 0 : kernelUpTo(v, lv, b - 1, lo, hi);
-      upTo = kernelUpTo(v, lv, b, lo, hi);
-      tracking = true;
-    }
-    // Steps from the last pel's bin to the one holding rank (n - 1) / 2.
+    // From the last pel's bin to the one holding rank (n - 1) / 2.
     const long rank = (n - 1) / 2;
-    while (below > rank) {
-      upTo = below;
-      --b;
-      below = b == 0 ? 0 : kernelUpTo(v, lv, b - 1, lo, hi);
-    }
-    while (upTo <= rank) {
-      below = upTo;
-      upTo = kernelUpTo(v, lv, ++b, lo, hi);
-    }
+    seekBin(v, lv, rank, lo, hi, m);
+    const long b = m.b;
     if (x == sx0) firstBin = b;
     const Count* f = bringUp<V>(v, lv, b, lo, hi);
-    const long r = rank - below;
+    const long r = rank - m.below;
     if (b != bin) {
       level = firstLevelOfRank<V>(f, r);
       bin = b;
